Steps that a chest still has pending outlive it. If the panel closes right after the bonus pair comes out, the ad offer still appears later, even over the next chest, and hides its tap area. The timed close after a paid bonus can likewise shut the following chest early. A quick press on the offer can also let its background fade back in after the bonus is paid.

Closing a chest should end its slide-in, its offer and its timed close. Showing a chest over another should close the earlier one, cards included. Paying the bonus should remove the offer and the tap area for good.

The chest panel works with timed steps. When the bonus pair comes out, a sequence waits 2 * CardSeconds and then calls ShowLookAdsAddRewardAddNoThanks. When the bonus is paid, another sequence waits BonusCloseSeconds, plays a sound and calls HideOpenChestPanel. The offer adds fades of its own, one of them delayed by 2 seconds.

None of these steps knows which chest it was started for. HideOpenChestPanel only switches the panel off and destroys the cards. The two waiting sequences are linked to moreRewardContent and rewardContent, but according to Tween.h a link by itself ends a tween only when its target is destroyed. Both nodes are permanent parts of the panel, so closing the chest leaves both sequences running.

The worst case is the offer. Suppose the bonus pair comes out at 0 s, the panel is closed at 0.2 s, and another chest is shown at 0.5 s. CardSeconds is 0.35, so the old sequence calls ShowLookAdsAddRewardAddNoThanks at about 0.7 s. That call switches off tapToContinue, so the new chest can no longer be tapped, and it puts up an ad offer although the new chest's bonus pair has not come out.

The timed close has the same flaw. Suppose the bonus is paid at 0 s, the panel is closed at 1 s, and the next chest is shown at 1.2 s. The old sequence fires at 3 s, because BonusCloseSeconds is 3, and it hides the new chest after 1.8 seconds and destroys its cards. The opening rewards have already been credited by then, but the player never gets to see the rest of the chest.

The third case needs no second chest. The offer fades moreBg to 1 over 0.6 s, while addReward is active from the first moment. If the player presses it early and the callback arrives while that fade is unfinished, the callback sets moreBg to alpha 0, and the next frame of the fade raises it again. How much game time passes while the ad covers the screen has to be checked on a device, but nothing in the callback stops the fade.

The remedy is to make closing a chest also end whatever that chest still had pending. A tween has a target for exactly this purpose, so I link the panel's own tweens to suitable nodes and stop them by node. The slide-in belongs to openChestPanel, both waiting steps belong to rewardContent, and each offer tween belongs to the node it animates. I rely on KillTarget leaving the value where it stands and running no callback, which matches how Tween.h describes a kill without completion.

An alternative is to number the chests and have every delayed callback compare its number with the current one. That needs a new member, and it would protect the two callbacks but not the plain fades, which have no callback to guard. Keeping the sequences in members and killing them one by one has the same cost and is easy to forget for the next animation. Linking to nodes needs no new state in the class.

For the fades I set the node as the target explicitly instead of relying on what DoFade chooses. DoFade receives a CanvasGroup, so its own target is probably the component, and a stop by node would then miss it. The same small helper sets the starting alpha to 0, which moreBg already has when an offer appears, so the look of the offer does not change: the fades keep their lengths, the refusal keeps its 2 second delay, and addReward still shrinks from five times its size.

ShowOpenChestPanel now starts by calling HideOpenChestPanel. Today a chest shown over an open one keeps the old cards in the holders and has two slide-ins pulling at the same content. TreasureHuntManager calls ShowOpenChestPanel directly without closing anything first, so the method has to cope with this itself. With no earlier chest on show, the extra call has nothing to stop or destroy. Since the offer is always withdrawn there, the set-up no longer needs to reset moreBg, addReward and noThanks.

The bonus callback needs slightly different treatment, because it must not close the panel at once. It stops the steps linked to rewardContent, withdraws the offer, and then starts its own 3 second wait on that node. The order matters, because stopping after starting the wait would cancel the close. Stopping there also covers a callback that arrives before the offer has appeared: at present the offer would come up after the bonus had been paid, and it would invite the player to watch an ad for nothing.

In that early case ShowLookAdsAddRewardAddNoThanks never runs, so tapToContinue would stay active where it used to be switched off. The callback therefore switches it off itself. In the normal order it is already off, so this changes nothing there. I leave the card flights alone: they probably already use their own card as target, and stopping them at payment would freeze a card halfway.

One situation looks delicate. The timed close calls HideOpenChestPanel from inside a sequence linked to rewardContent, and HideOpenChestPanel now stops the tweens of that very node, so the sequence kills itself from its own callback. Tween.h allows this explicitly, since callbacks may kill any tween, their own included. The sound still plays before the panel goes, as it does today.

With the new lines the examples come out differently. Closing at 0.2 s ends the waiting offer, so the chest shown at 0.5 s keeps its tap area and shows no offer at 0.7 s. Closing at 1 s ends the timed close, so the chest shown at 1.2 s is still open at 3 s. A callback that arrives with moreBg at alpha 0.5 sets it to 0, and it stays there.

Tests should pin down these three cases by advancing the clock past the old deadlines and checking that the second chest still has its panel, its tap area and its cards. A fourth test should show a chest over an open one and check, one frame later, that no old cards remain. A fifth should call the bonus callback straight after the pair comes out and check that addReward and noThanks stay inactive until the panel closes on time. One thing remains to be checked by hand: if the press effect of a button tweens the same node, withdrawing the offer ends that effect too.

@@ -5,6 +5,10 @@
  * credited when a rewarded ad reports back. The countdown nowOpenRewardNum drives this: above 0
  * cards remain, 0 means the bonus pair is next, and below 0 the pair is out. Start must run before
  * a chest is shown, since it finds the nodes the other steps use.
+ *
+ * Steps still to come (the ad offer, the timed close) and the fades of the offer are linked to
+ * nodes of the panel. Closing a chest stops them there, and showing a chest closes the one before
+ * it, so nothing that an earlier chest had pending reaches a later one.
  */
 #include "treasure/OpenChestManager.h"
 
@@ -32,7 +36,10 @@
 #include "ui/UiManager.h"
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 using treasure::ComponentAt;
 using treasure::ChildAt;
@@ -70,6 +77,46 @@
 std::shared_ptr<platform::Tween> Linear(std::shared_ptr<platform::Tween> tween) {
   tween->SetEase(platform::Ease::Linear);
   return tween;
+}
+
+// Links a tween to `node`, where StopTweens finds it; it also ends by itself once the node is
+// destroyed. Hands the tween back as Linear does.
+std::shared_ptr<platform::Tween> LinkedTo(platform::Node& node, std::shared_ptr<platform::Tween> tween) {
+  tween->SetTarget(&node);
+  return tween;
+}
+
+// Ends the tweens linked to `nodes` where they stand; callbacks still ahead of them do not run.
+void StopTweens(std::initializer_list<platform::Node*> nodes) {
+  for (platform::Node* node : nodes)
+    if (node) platform::Tweens().KillTarget(node);
+}
+
+// Runs `step` in `seconds` from now, unless the tweens of `owner` are stopped before that.
+template <typename Step>
+void RunLater(platform::Node* owner, float seconds, Step step) {
+  auto sequence = platform::Tweens().MakeSequence();
+  sequence->AppendInterval(seconds);
+  sequence->AppendCallback(std::move(step));
+  sequence->SetTarget(owner);
+}
+
+// Fades `node` in from alpha 0, starting `delay` seconds from now. The tween is linked to the node
+// and not to its group, so that StopTweens can end it.
+void FadeIn(platform::Node& node, float seconds, float delay = 0) {
+  auto* group = node.GetComponent<platform::CanvasGroup>();
+  if (!group) return;
+  group->SetAlpha(0);
+  LinkedTo(node, Linear(platform::DoFade(*group, 1, seconds)))->SetDelay(delay);
+}
+
+// Takes the ad offer off the screen. Its tweens are stopped first: a fade still running would
+// bring the background back after its alpha has been set to 0.
+void WithdrawOffer(platform::Node* background, platform::Node* accept, platform::Node* refuse) {
+  StopTweens({background, accept, refuse});
+  SetGroupAlpha(background, 0);
+  SetActive(accept, false);
+  SetActive(refuse, false);
 }
 
 void PlayStars(platform::Node* stars) {
@@ -134,13 +181,21 @@
 // --- panel ---------------------------------------------------------------------------------------
 
 void OpenChestManager::ShowOpenChestPanel(ChestLevel level) {
-  // Set-up comes first because the animation starts from what it writes: a transparent dimmer and
+  // A chest may still be on show, or closed with steps pending. Closing it here removes its cards
+  // and its offer, and keeps its timers away from the new chest.
+  HideOpenChestPanel();
+  // Set-up comes before the animation, which starts from what it writes: a transparent dimmer and
   // the content one canvas height below its place.
   SetOpenChestAnimationValueNormal(level);
   PlayShowOpenChestPanelAnimation();
 }
 
 void OpenChestManager::HideOpenChestPanel() {
+  // openChestPanel carries the slide-in; rewardContent carries the steps still to come, which are
+  // the offer after the bonus pair and the close after the bonus payment. That close calls this
+  // function itself, and a tween may be stopped from its own callback.
+  StopTweens({openChestPanel, rewardContent});
+  WithdrawOffer(moreBg, addReward, noThanks);
   SetActive(openChestPanel, false);
   DestroyLastItem();
 }
@@ -155,6 +210,9 @@
   if (auto* dimmer = openChestPanel->GetComponent<platform::Image>())
     sequence->Insert(0, Linear(platform::DoFade(*dimmer, 0.9f, seconds)));
   if (platform::Node* content = PanelContent()) sequence->Insert(0, Linear(platform::DoAnchorPosY(*content, 0, seconds)));
+  // Lets HideOpenChestPanel end a slide-in that is under way, so that the slide-in of the next
+  // chest never has to compete with it for the same content.
+  sequence->SetTarget(openChestPanel);
 }
 
 // Destroys all children of both holders, so nothing permanent may be parented there. Leftover
@@ -199,12 +257,11 @@
   }
   if (auto* dimmer = openChestPanel ? openChestPanel->GetComponent<platform::Image>() : nullptr)
     dimmer->SetColor({0, 0, 0, 0});
-  SetGroupAlpha(moreBg, 0);
   if (gotRewardNumText) gotRewardNumText->GetNode()->SetActive(false);
   SetActive(ChildAt(iconContent, "Stars"), false);
+  // The ad offer needs no reset here: ShowOpenChestPanel has withdrawn it by closing the earlier
+  // chest.
   SetActive(tapToContinue, true);
-  SetActive(addReward, false);
-  SetActive(noThanks, false);
   if (onlyRewardNumText) onlyRewardNumText->SetText(std::to_string(Config::ChestRewardNum));
   nowOpenRewardNum = Config::ChestRewardNum;
   if (chestAnim) chestAnim->SetBool("open", false);
@@ -363,32 +420,27 @@
   }
   if (left) FlyOut(*left, {-BonusCardX, 0}, 0);
   if (right) FlyOut(*right, {BonusCardX, 0}, CardSeconds);
-  auto done = platform::Tweens().MakeSequence();
   // The right card waits CardSeconds and then flies for CardSeconds, so the offer appears when it
-  // has landed.
-  done->AppendInterval(2 * CardSeconds);
-  done->AppendCallback([this] { ShowLookAdsAddRewardAddNoThanks(); });
-  done->SetTarget(moreRewardContent);
+  // has landed. It does not appear if the chest is closed or the bonus is paid before that.
+  RunLater(rewardContent, 2 * CardSeconds, [this] { ShowLookAdsAddRewardAddNoThanks(); });
 }
 
 void OpenChestManager::ShowLookAdsAddRewardAddNoThanks() {
   SetActive(tapToContinue, false);
   if (addReward) {
-    SetGroupAlpha(addReward, 0);
     // Starts at five times its size and shrinks into place while fading in.
     addReward->SetLocalScale({5, 5, 5});
+    FadeIn(*addReward, CardSeconds);
+    LinkedTo(*addReward, Linear(platform::DoScale(*addReward, 1.0f, CardSeconds)));
     addReward->SetActive(true);
-    if (auto* group = addReward->GetComponent<platform::CanvasGroup>()) Linear(platform::DoFade(*group, 1, CardSeconds));
-    Linear(platform::DoScale(*addReward, 1.0f, CardSeconds));
-  }
-  if (auto* group = moreBg ? moreBg->GetComponent<platform::CanvasGroup>() : nullptr)
-    Linear(platform::DoFade(*group, 1, 0.6f));
+  }
+  // The background takes longer than the button, so the offer can be accepted while this fade is
+  // still running; WithdrawOffer ends it in that case.
+  if (moreBg) FadeIn(*moreBg, 0.6f);
   if (noThanks) {
-    SetGroupAlpha(noThanks, 0);
+    // The refusal stays transparent for 2 s after the ad offer starts to appear, then fades in.
+    FadeIn(*noThanks, CardSeconds, 2);
     noThanks->SetActive(true);
-    // The refusal stays transparent for 2 s after the ad offer starts to appear, then fades in.
-    if (auto* group = noThanks->GetComponent<platform::CanvasGroup>())
-      Linear(platform::DoFade(*group, 1, CardSeconds))->SetDelay(2);
   }
 }
 
@@ -420,16 +472,16 @@
       Linear(platform::DoScale(*content, 1.0f, 0.5f));
     }
   }
-  SetGroupAlpha(moreBg, 0);
-  SetActive(addReward, false);
-  SetActive(noThanks, false);
-  auto close = platform::Tweens().MakeSequence();
+  // An offer that has not appeared yet must not come up for a bonus already paid. This has to
+  // precede the timed close below, which is linked to the same node.
+  StopTweens({rewardContent});
+  WithdrawOffer(moreBg, addReward, noThanks);
+  // Normally off since the offer appeared; switched off here for the case that it never did.
+  SetActive(tapToContinue, false);
   // Leaves the earned cards on view for a while before the sound plays and the panel closes, since
-  // closing also destroys them.
-  close->AppendInterval(BonusCloseSeconds);
-  close->AppendCallback([this] {
+  // closing also destroys them. Closing the chest earlier cancels this step.
+  RunLater(rewardContent, BonusCloseSeconds, [this] {
     if (auto* audio = GetNode()->GetComponent<AudioManager>()) audio->PlayGetRewardAudio();
     HideOpenChestPanel();
   });
-  close->SetTarget(rewardContent);
-}
+}
